The wrong-key AES check and the bad-public-key hybrid check pass on any failure, even one with an unrelated cause. When these calls are refused, the tests should also confirm the expected error kind, so that a refusal for the wrong reason is caught.

For a refused call, both checks ask only whether it failed. In the AES test, `!wrong || *wrong != text("secret state")` is true as soon as `wrong` holds an error, whatever that error is. In the hybrid test, `EXPECT_FALSE` on `hybridEncrypt(payload, "no key")` is equally satisfied by any error. The wrapper reports a `CryptoError::Kind` for each failure, and these two checks ignore it.

Suppose `decrypt` wrongly refused `repeated(9, 32)` with `invalidKeySize`. The present condition is true because `!wrong` is true, so the test passes although the key was never tried. With the kind compared, `invalidKeySize` differs from `decryptionFailed` and the test fails. Likewise, if `hybridEncrypt` answered "no key" with `internal`, `EXPECT_FALSE` passes today, whereas a comparison with `invalidPublicKey` fails. Both expected kinds follow from the header, which describes `decryptionFailed` as covering a wrong key and `invalidPublicKey` as a key text that is not an RSA public key.

I can't simply require the AES call to fail, because wrongly decrypted bytes can end in valid padding by chance. The check therefore needs two branches: a success must hold bytes other than the plain text, and a refusal must be `decryptionFailed`. Splitting the condition also lets `EXPECT_NE` report the failed comparison by itself if the plain text ever does come back, where the combined boolean reports only that it was false. The existing `kindOf` helper suits both places, since it unwraps the typed error and checks its domain as well.

`error()` may only be read from a result that holds an error. The AES branch guarantees that by itself, while the hybrid test needs `ASSERT_FALSE` before the comparison, so that an unexpected success stops the test there. No input changes and nothing accepted today on purpose is lost: a chance success under the wrong key still passes, as long as its bytes differ from the plain text.

@@ -266,8 +266,13 @@
     // A wrong key never gives the plain text back.
     auto wrong = Crypto::decrypt(sealed, repeated(9, 32), iv, 2, 0);
     // Wrongly decrypted bytes can end in valid padding by chance, for example a last byte of 0x01,
-    // so a success with other bytes is accepted too.
-    EXPECT_TRUE(!wrong || *wrong != text("secret state"));
+    // so a success with other bytes is accepted too. A refusal must come from the decryption
+    // itself: the key has the right size, so another kind would mean it was never tried.
+    if (wrong) {
+        EXPECT_NE(*wrong, text("secret state"));
+    } else {
+        EXPECT_EQ(kindOf(wrong.error()), Kind::decryptionFailed);
+    }
 }
 
 TEST(CryptoRSA, EncryptsForThePrivateKeyHolderInEveryKeyForm) {
@@ -322,6 +327,9 @@
     const Data aesKey = pair.decrypt(first->encryptedKey);
     ASSERT_EQ(aesKey.count(), 16u);
     EXPECT_EQ(Crypto::decrypt(first->encryptedData, aesKey, first->iv, Crypto::Algorithm::aes128).value(), payload);
-    // A bad public key must fail the whole call, with no partly filled HybridCiphertext.
-    EXPECT_FALSE(Crypto::hybridEncrypt(payload, "no key"));
-}
+    // A bad public key must fail the whole call, with no partly filled HybridCiphertext, and the
+    // error must name the key as the cause. Stops on a success, which has no error() to read.
+    const auto refused = Crypto::hybridEncrypt(payload, "no key");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kindOf(refused.error()), Crypto::CryptoError::Kind::invalidPublicKey);
+}
